The code that reads access rules out of a security descriptor is hard to follow and to change safely. What makes a SID well formed is written out separately for the descriptor owner, for each rule and for the conversion to text. The rule loop mixes list traversal, size checks and field decoding, using bare byte offsets. Rework this part so that the SID form is defined in one place, and so that finding a rule and decoding it are separate steps with named offsets. For every descriptor, the parsed owner and rules must stay the same, and so must the error code.

The trouble is in how the SID and rule parsing is arranged, not in what it returns. The same facts about a SID appear three times: an 8-byte header, revision 1, at most `k_max_sub_authorities` sub-authorities, and 4 bytes for each of them. `sid_fits` states them relative to an offset, `sid_to_string` states them negated in its first condition, and the rule loop states them again as `rule[8] != 1`, `16 + 4 * sub_count` and a separate count limit. Anyone who touches one of them has to work out whether the other two still agree.

The rule loop has a second problem. One body advances the offset `at`, decides whether there is a rule to read at all, validates the rule's kind, flags and size, checks the SID and builds the `AclRule`. The literals 2, 4, 8, 9 and 16 carry the layout, and some of them are relative to the list while others are relative to the rule. The 16 is really the 8 bytes before the SID plus the 8-byte SID header, but only the comment hints at that.

I start with the SID. `sid_size` gives the length for a number of sub-authorities, and `starts_with_sid` says whether a span begins with a whole SID. The second function tests the header size first, so its reads at 0 and 1 stay inside the span. It allows bytes after the SID, because both `sid_fits` and `sid_to_string` allow them today.

With that in place, `sid_fits` only has to deal with the offset. An offset of 0 still means that there is no SID, and an offset past the end is still refused. The order of the tests matters here, because `subspan` requires an offset no greater than the size of the span. The `&&` chain evaluates `at <= bytes.size()` before it calls `subspan`. An offset equal to the size yields an empty span, which `starts_with_sid` refuses, and the present subtraction refuses it as well.

In `sid_to_string` the opening condition becomes the negation of `starts_with_sid`, with the same `k_acl_invalid_sid` as the result. The four present clauses are exactly the negation of the four clauses in the new helper, so no input changes sides. I leave the text-building code after that condition alone. It relies on the layout described in the comment above the function, and it makes no validity decision that is duplicated elsewhere.

For the rules I use two steps. `next_rule` takes the rest of the list and returns the bytes of the rule at its front. `parse_rule` takes exactly those bytes and returns an `AclRule`. I considered a single function that also advances the span through a reference parameter, but the caller's position would then change as a hidden side effect. Returning the rule's span lets `walk_dacl` advance visibly by `rule->size()`.

Working on a shrinking span also makes one test unnecessary. The present loop checks `at < k_acl_header`, but `at` starts at `k_acl_header` and only grows, so that half of the condition can never be true. The other half, fewer than 4 bytes left, becomes `rest.size() < k_rule_header` and keeps `k_acl_rule_bounds`. Similarly, `at >= acl.size()` becomes `rest.empty()`. The offset cannot move past the end of the list, because a rule larger than the remaining bytes has already failed.

The explicit `sub_count > k_max_sub_authorities` test in the loop can go for a different reason. Once the size matches the count, the only SID defect left for a rule is a count that is too high, and `sid_to_string` already reports that as `k_acl_invalid_sid`. The size test has to stay in front of that call, though. It demands an exact fit and reports `k_acl_sid_bounds`, whereas `starts_with_sid` accepts trailing bytes. Relying on `sid_to_string` alone would accept rules that fail today.

An ordinary rule shows that the arithmetic agrees. Take a rule with size 24 whose SID has 2 sub-authorities. The present loop computes 16 + 4 * 2 = 24 and goes on to convert the SID. In `parse_rule` the SID bytes are the 16 bytes after offset 8, and `sid_size(2)` is also 16, so the rule is accepted. If the header says 28 with the same count, the present test compares 28 with 24 and fails with `k_acl_sid_bounds`. The new test compares 20 with 16 and fails with the same code.

Now take a rule with 16 sub-authorities, revision 1 and size 80. Today 16 + 4 * 16 is 80, so the bounds test passes, and the count test then returns `k_acl_invalid_sid`. Under the new code the SID bytes number 72 and `sid_size(16)` is 72, so the exact-fit test passes too. `sid_to_string` then refuses the count with the same `k_acl_invalid_sid`.

The end of the list deserves the same care. Suppose the list is 28 bytes long and counts 2 rules, but holds only one rule of 20 bytes. Today `at` reaches 28 and the second round returns `k_acl_unreadable_rule`; with the new code `rest` is empty at that point and `next_rule` returns the same code. If the list is 30 bytes long, 2 bytes are left over, and both versions return `k_acl_rule_bounds`. If the count is 1, neither version looks at those leftover bytes.

The order of failures is part of the behaviour as well, because a list can be broken in several ways at once. `walk_dacl` therefore finds and parses one rule completely before it looks at the next. Collecting all the rule spans first and decoding them afterwards would read neatly, but it would let a size error in the second rule hide a SID error in the first. Inside `next_rule`, the kind, flags, minimum size and remaining size still share a single condition with a single code.

The remaining pieces are small. The field offsets and the deny kind get names beside `k_min_rule_size`, and the comment above the constants names the functions that now use them. `check_trusted_principals` compares `rule.kind` with `k_rule_deny` in place of 1, so the parser and the judgement refer to the same constant. The helpers stay in the unnamed namespace, and the functions that other code calls keep their signatures. `walk_dacl` is also called from the update task, so it has to keep returning the same `AclSnapshot` or the same error text.

Tests should pin down the boundaries described above: an exact-fit rule, a rule with 4 spare bytes after its SID, 15 and 16 sub-authorities, a list that ends exactly where another rule is expected, and a list with 1 to 3 stray bytes there. A further case should combine a bad SID in the first rule with a bad size in the second, and expect the first rule's code. For `sid_to_string`, a SID with trailing bytes should still convert, and one that is a byte short should still fail. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -22,8 +22,8 @@
 namespace orvane::update {
 namespace {
 
-// Flags, header sizes and limits of the self-relative descriptor, ACL and SID layouts that
-// walk_dacl, sid_fits and sid_to_string parse.
+// Flags, header sizes, field offsets and limits of the self-relative descriptor, ACL, rule and SID
+// layouts that walk_dacl, next_rule, parse_rule, starts_with_sid and sid_to_string parse.
 constexpr std::uint16_t k_self_relative = 0x8000;
 constexpr std::uint16_t k_dacl_present = 0x0004;
 constexpr std::size_t k_descriptor_header = 20;
@@ -31,6 +31,15 @@
 constexpr std::uint8_t k_max_rule_flags = 0x1F;
 constexpr std::uint8_t k_inherit_only = 0x08;
 constexpr std::size_t k_min_rule_size = 20;
+// A rule has its kind at 0 and its flags at 1, then the fields below; the SID fills the rest.
+constexpr std::size_t k_rule_header = 4;
+constexpr std::size_t k_rule_size_at = 2;
+constexpr std::size_t k_rule_mask_at = 4;
+constexpr std::size_t k_rule_sid_at = 8;
+constexpr std::uint8_t k_rule_deny = 1;
+// The revision, count and authority that come before the sub-authorities of a SID.
+constexpr std::size_t k_sid_header = 8;
+constexpr std::uint8_t k_sid_revision = 1;
 constexpr std::size_t k_max_sub_authorities = 15;
 constexpr std::size_t k_max_sid_text = 255;
 
@@ -50,17 +59,25 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A SID starting at `at` is readable when its header and all its sub-authorities lie within
-// the bytes and it has a valid revision and count.
+// The number of bytes a SID with this many sub-authorities takes. Example: 2 sub-authorities
+// take 8 + 4 * 2 = 16 bytes.
+constexpr std::size_t sid_size(std::size_t sub_authorities) {
+    return k_sid_header + 4 * sub_authorities;
+}
+
+// Whether the bytes begin with a whole SID: its header and all its sub-authorities are there, and
+// its revision and count are valid. More bytes may follow the SID.
+bool starts_with_sid(std::span<const std::uint8_t> bytes) {
+    // The header size is tested first, so the revision and count are read inside the bytes.
+    return bytes.size() >= k_sid_header && bytes[0] == k_sid_revision &&
+           bytes[1] <= k_max_sub_authorities && bytes.size() >= sid_size(bytes[1]);
+}
+
+// Whether a whole SID starts at the offset `at`, which is taken from the descriptor.
 bool sid_fits(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // An offset of 0 means there is no SID. The sizes are compared by subtracting from
-    // bytes.size(), so a huge offset taken from the descriptor cannot overflow. Example: a SID
-    // with 2 sub-authorities needs 8 + 4 * 2 = 16 bytes from `at`.
-    if (at == 0 || at > bytes.size() || bytes.size() - at < 8) {
-        return false;
-    }
-    const std::size_t count = bytes[at + 1];
-    return bytes[at] == 1 && count <= k_max_sub_authorities && bytes.size() - at >= 8 + 4 * count;
+    // An offset of 0 means there is no SID. An offset past the end must be refused before
+    // subspan, which requires one within the bytes.
+    return at != 0 && at <= bytes.size() && starts_with_sid(bytes.subspan(at));
 }
 
 // Both codes count as "not there", which lets the volume search and allow_missing step past a
@@ -263,6 +280,45 @@
         guard.hold(std::move(folder.fd));
     }
     return {};
+}
+
+// The bytes of the rule at the front of `rest`, the part of a rule list not read yet. Rules follow
+// one another by their sizes, so the next rule starts right after the returned bytes.
+Result<std::span<const std::uint8_t>> next_rule(std::span<const std::uint8_t> rest) {
+    // The list counts more rules than it holds.
+    if (rest.empty()) {
+        return fail(k_acl_unreadable_rule);
+    }
+    if (rest.size() < k_rule_header) {
+        return fail(k_acl_rule_bounds);
+    }
+    const std::size_t size = read16(rest, k_rule_size_at);
+    // Only allow (0) and deny (1) kinds are accepted, with flags no higher than the flag limit
+    // and a size of at least 20 bytes that fits in what is left of the list.
+    if (rest[0] > k_rule_deny || rest[1] > k_max_rule_flags || size < k_min_rule_size ||
+        size > rest.size()) {
+        return fail(k_acl_unsupported_rule);
+    }
+    return rest.first(size);
+}
+
+// Decodes one rule from exactly the bytes that next_rule returned for it.
+Result<AclRule> parse_rule(std::span<const std::uint8_t> rule) {
+    // The SID must fill the rest of the rule exactly. Example: 2 sub-authorities require a rule
+    // of 8 + 16 = 24 bytes.
+    const auto sid_bytes = rule.subspan(k_rule_sid_at);
+    if (sid_bytes[0] != k_sid_revision || sid_bytes.size() != sid_size(sid_bytes[1])) {
+        return fail(k_acl_sid_bounds);
+    }
+    // A SID of the right size can still have too many sub-authorities; sid_to_string rejects it.
+    auto sid = sid_to_string(sid_bytes);
+    if (!sid) {
+        return std::unexpected(sid.error());
+    }
+    return AclRule{.sid = std::move(*sid),
+                   .mask = read32(rule, k_rule_mask_at),
+                   .kind = rule[0],
+                   .flags = rule[1]};
 }
 
 } // namespace
@@ -420,8 +476,7 @@
 // many 32-bit little-endian sub-authorities. Example: 01 01 00 00 00 00 00 05 12 00 00 00 gives
 // "S-1-5-18".
 Result<std::string> sid_to_string(std::span<const std::uint8_t> sid) {
-    if (sid.size() < 8 || sid[0] != 1 || sid[1] > k_max_sub_authorities ||
-        sid.size() < 8 + 4 * std::size_t{sid[1]}) {
+    if (!starts_with_sid(sid)) {
         return fail(k_acl_invalid_sid);
     }
     std::uint64_t authority = 0;
@@ -482,43 +537,20 @@
     const std::size_t count = read16(acl, 4);
 
     AclSnapshot snapshot{.owner = std::move(*owner), .rules = {}};
-    std::size_t at = k_acl_header;
+    auto rest = acl.subspan(k_acl_header);
     for (std::size_t index = 0; index < count; ++index) {
-        // Rules follow one another by their sizes; one pointing past the list cannot be read.
-        if (at >= acl.size()) {
-            return fail(k_acl_unreadable_rule);
-        }
-        if (at < k_acl_header || acl.size() - at < 4) {
-            return fail(k_acl_rule_bounds);
-        }
-        const std::uint8_t kind = acl[at];
-        const std::uint8_t flags = acl[at + 1];
-        const std::size_t size = read16(acl, at + 2);
-        // Only allow (0) and deny (1) kinds are accepted, with flags no higher than the flag limit
-        // and a size of at least 20 bytes that fits in what is left of the list.
-        if (kind > 1 || flags > k_max_rule_flags || size < k_min_rule_size ||
-            size > acl.size() - at) {
-            return fail(k_acl_unsupported_rule);
-        }
-        const auto rule = acl.subspan(at, size);
-        // A rule is a 4-byte header and a 4-byte mask, then a SID that must fill the rest exactly.
-        // Example: 2 sub-authorities require size 8 + 8 + 4 * 2 = 24.
-        const std::size_t sub_count = rule[9];
-        if (rule[8] != 1 || size != 16 + 4 * sub_count) {
-            return fail(k_acl_sid_bounds);
-        }
-        if (sub_count > k_max_sub_authorities) {
-            return fail(k_acl_invalid_sid);
-        }
-        auto sid = sid_to_string(rule.subspan(8));
-        if (!sid) {
-            return std::unexpected(sid.error());
-        }
-        snapshot.rules.push_back(
-            AclRule{.sid = std::move(*sid), .mask = read32(rule, 4), .kind = kind, .flags = flags});
-        // Each size is at least 20, so the offset always moves forward and the loop ends after
-        // count rules or at a bounds failure.
-        at += size;
+        // Each rule is found and parsed completely before the next one is looked at, so the first
+        // broken rule decides the code.
+        auto rule = next_rule(rest);
+        if (!rule) {
+            return std::unexpected(rule.error());
+        }
+        auto parsed = parse_rule(*rule);
+        if (!parsed) {
+            return std::unexpected(parsed.error());
+        }
+        snapshot.rules.push_back(std::move(*parsed));
+        rest = rest.subspan(rule->size());
     }
     return snapshot;
 }
@@ -534,7 +566,8 @@
     const std::uint32_t write_rights =
         mode == TrustMode::ancestor ? k_ancestor_write_rights : k_entry_write_rights;
     for (const AclRule& rule : snapshot.rules) {
-        if (rule.kind == 1 || owners.contains(rule.sid) || rule.sid == k_sid_owner_rights) {
+        if (rule.kind == k_rule_deny || owners.contains(rule.sid) ||
+            rule.sid == k_sid_owner_rights) {
             continue;
         }
         const bool inherit_only = (rule.flags & k_inherit_only) != 0;
